While the settings dialog is open, another program can change the settings file. The fields keep their old text, and OK then writes that text over the newer values without a word. Fields and the archive box that have not been edited in the form should take the file's new values. A field that has been edited should keep its text and say beneath it what the file has now. The dialog should also say that the file changed. A Check result should not stand unremarked once such a change has altered the values it was about.

The dialog fills its form once, in the constructor. For each field it looks at m_current.source() and, if the file sets the key, copies m_current.value() into the line edit. The comment above the constructor admits what follows: m_current is a reference and follows a reload, while the fields keep their text. The form is therefore a snapshot, and nothing in it notices that the values behind it have moved.

That matters because accept() passes chosenValues() to m_file.save(), so OK writes the snapshot back. SettingsFile reads the file again when another program changes it and announces a differing value with changed(), which means the news does reach the process. The dialog is simply not connected to that signal.

Take a file with Service/Port=8443. The dialog opens and the port field reads 8443. Another program then sets the port to 9443, and the user, who only wants a different listing host, types one and presses OK. Under the present lines the port field still reads 8443, so 8443 goes back into the file and 9443 is lost. With the new lines, changed() arrives, the port field turns to 9443, and OK writes 9443 together with the typed host.

The difficulty is to tell an edited field from an untouched one. QLineEdit::isModified() looks tempting, but it is reset by setText(), so a form filled or altered by code would count as untouched. I prefer to remember what the file last said for each field and compare the text with that. A field is then edited exactly when it differs from the file's last known value, and one that is typed into and put back counts as untouched again.

The class has no member for this and its declaration should stay as it is, so the remembered value goes into a dynamic property on the line edit, and on the check box as well. Free functions in the anonymous namespace do the per-field work. A lambda in the constructor can still reach the private members, and it carries a local map from key to note label, so no new slot is needed.

followFile() compares three values: what the file said before, what it says now, and what the field holds. If the file's value for this key has not moved, the field is left alone. If the field already holds the new value, any note is hidden and that is all. If it still holds the old value, it takes the new one. Otherwise the user's text stays and the note appears. The remembered value is updated before setText(), because the textChanged handler compares against it.

For the conflict case, suppose the user has typed 9000 over 8443 when the file moves to 9443. The field keeps 9000 and the note reads "The file now has 9443. OK replaces it with this field." I do not want OK to refuse here, because the user typed 9000 on purpose; it is enough that the overwrite is announced. If the user then types 9443, the text equals the file's value and the note disappears. If the file itself later moves to 9000, the note disappears too.

The file can also stop supplying a value, either because the key is gone or because its new value is bad and the build's value applies. Both look the same through source(), so the note says that the file no longer has a usable value and does not claim that the key was removed. An untouched field simply becomes empty over its placeholder, as it would be if the dialog were opened at that moment.

When the archive connection is quoted in a note, it goes through maskedConnection(), because the settings code asks for that form in every message. The other values are shown as the file has them.

The check box is simpler, since it has only two states. If the file's switch has moved away from the remembered state, the new state is either what the box already shows or what an untouched box should show. Setting the box to the file's state is right in both cases, and no conflict can arise. If the switch has not moved, a tick the user has just changed is kept.

OK itself causes changed() before the dialog closes, because the save reads the file again. The form already holds what was written, so every field whose value in the file has moved takes the branch where text and file agree, and the dialog does not announce its own save as somebody else's change. That is why followFile() returns false in that branch, and why the box counts as moved only if its state really has to be set.

Check needs care as well. A finished result describes the values that were asked about, so the handler takes chosenValues() before and after updating the form and clears the result if they differ. A conflict alone changes no field, so there the result stays. If a Check is still running, which the disabled button shows, the handler leaves the progress text alone. At the end, check() compares the current values with the ones it started from and adds a line if they differ. That line also appears when the user types during the wait, and it is just as true then.

Two limits remain. If a field is empty and the file did not set its key, an explicit Restore Defaults cannot be told from an untouched field, so a value that later appears in the file fills it; a field whose file value was cleared counts as edited and gets the note. There is also a short moment between another program's write and the reading of it in which OK can still win. Closing that would need a different kind of save, and it does not belong in this form.

A test should open the dialog on a file with a port, rewrite the file, call reload(), and expect the new port in the untouched field and the general note to be shown. A second test should edit the port first, then expect its text to stay, portEditNote to name the file's value, and the note to hide once the two agree. I would also pin down the check box in both directions, Restore Defaults followed by a change in the file, a cleared Check result, and an ordinary OK that leaves the general note hidden.

@@ -4,6 +4,8 @@
  * again for both OK and Check. OK passes the map to the SettingsFile, which writes it and reads it
  * back; Check lays it over the build's values in a temporary Settings and asks the two services
  * with that, so unsaved text can be tried. An empty text means the build's value throughout.
+ * When the file changes under the open dialog, what was not edited follows it, and an edited field
+ * keeps its text with a note of what the file has now.
  */
 #include "SettingsDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -47,10 +50,60 @@
     {Settings::rdapRecheckHours, "rdapRecheckHoursEdit",
      QStringLiteral("RDAP recheck after (hours):")},
 };
+
+// The dynamic property in which each field and the archive box keep what the file last said, so
+// that a value moved in the file can be told from one edited in the form.
+const char kFileValue[] = "fileValue";
+
+// The text the file gives key; empty when it has no usable value for it.
+QString fileText(const Settings &settings, const QString &key)
+{
+    return settings.source(key) == Settings::Source::File ? settings.value(key) : QString();
+}
+
+// Whether edit holds text, leaving out the spaces around both as chosenValues() does.
+bool holdsText(const QLineEdit *edit, const QString &text)
+{
+    return edit->text().trimmed() == text.trimmed();
+}
+
+// What the note under an edited field says when the file's value has become text.
+QString conflictText(const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral(
+            "The file no longer has a usable value here. OK writes this field to it.");
+    const QString shown = key == Settings::archiveDatabase ? maskedConnection(text) : text;
+    return QStringLiteral("The file now has %1. OK replaces it with this field.").arg(shown);
+}
+
+// Brings one field up to date after the file was read again: an untouched field takes text, the
+// file's new value, and an edited one keeps its own and gets the note. Gives false when there was
+// nothing to do: the file's value did not move, or the field holds the new one already.
+bool followFile(const QString &key, const QString &text, QLineEdit *edit, QLabel *note)
+{
+    const QString before = edit->property(kFileValue).toString();
+    if (text == before)
+        return false;
+    // Set ahead of setText(), whose textChanged() handler compares the field with it.
+    edit->setProperty(kFileValue, text);
+    if (holdsText(edit, text)) {
+        note->hide();
+        return false;
+    }
+    if (holdsText(edit, before)) {
+        edit->setText(text);
+    } else {
+        note->setText(conflictText(key, text));
+        note->show();
+    }
+    return true;
+}
 } // namespace
 
 // m_current refers to the SettingsFile's own Settings, not to a copy, so it follows a reload while
-// the dialog is open, though the fields keep their text. The SettingsFile must outlive the dialog.
+// the dialog is open; the form catches up when changed() is emitted. The SettingsFile must outlive
+// the dialog.
 SettingsDialog::SettingsDialog(SettingsFile &settings, bool downloadRunning, QWidget *parent)
     : QDialog(parent), m_file(settings), m_current(settings.settings())
 {
@@ -60,6 +113,7 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
+    QMap<QString, QLabel *> notes;
     for (const Field &field : kFields) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(field.name));
@@ -67,10 +121,22 @@
         // Only a value from the file becomes text; otherwise the field stays empty over its
         // placeholder, so OK does not write the build's value into the file. With only
         // Service/Port=8443 in the file, the port field reads 8443 and the other fields are empty.
-        if (m_current.source(field.key) == Settings::Source::File)
-            edit->setText(m_current.value(field.key));
+        const QString text = fileText(m_current, field.key);
+        edit->setText(text);
+        edit->setProperty(kFileValue, text);
         form->addRow(field.caption, edit);
         m_fields.insert(field.key, edit);
+        // Shown only while the field was edited and the file has moved to something else.
+        auto *note = new QLabel(this);
+        note->setObjectName(QString(QLatin1String(field.name)) + QStringLiteral("Note"));
+        note->setWordWrap(true);
+        note->hide();
+        form->addRow(QString(), note);
+        notes.insert(field.key, note);
+        connect(edit, &QLineEdit::textChanged, note, [edit, note] {
+            if (holdsText(edit, edit->property(kFileValue).toString()))
+                note->hide();
+        });
     }
     // Has to follow the loop, which creates this field and gives it the build's value as
     // placeholder.
@@ -79,12 +145,21 @@
     m_archiveEachDay = new QCheckBox(QStringLiteral("Archive each finished day"), this);
     m_archiveEachDay->setObjectName(QStringLiteral("archiveEachDayBox"));
     m_archiveEachDay->setChecked(m_current.isOn(Settings::archiveEachDay));
+    m_archiveEachDay->setProperty(kFileValue, m_archiveEachDay->isChecked());
     form->addRow(QString(), m_archiveEachDay);
     layout->addLayout(form);
 
     auto *fileNote = new QLabel(QStringLiteral("Saved in %1").arg(m_file.path()), this);
     fileNote->setWordWrap(true);
     layout->addWidget(fileNote);
+    auto *changedNote = new QLabel(
+        QStringLiteral("The settings file was changed while this dialog was open. What you had "
+                       "not edited here follows it."),
+        this);
+    changedNote->setObjectName(QStringLiteral("fileChangedNote"));
+    changedNote->setWordWrap(true);
+    changedNote->hide();
+    layout->addWidget(changedNote);
     if (downloadRunning) {
         auto *running = new QLabel(
             QStringLiteral("A Download is running: a change takes effect from the next run."),
@@ -121,6 +196,30 @@
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             &SettingsDialog::restoreDefaults);
     connect(m_check, &QPushButton::clicked, this, &SettingsDialog::check);
+    connect(&m_file, &SettingsFile::changed, this, [this, notes, changedNote] {
+        const QMap<QString, QString> before = chosenValues();
+        bool moved = false;
+        for (const Field &field : kFields) {
+            if (followFile(field.key, fileText(m_current, field.key), m_fields.value(field.key),
+                           notes.value(field.key)))
+                moved = true;
+        }
+        // With two states there is no conflict: where the file's switch has moved, the box either
+        // was untouched or shows the new state already.
+        const bool eachDay = m_current.isOn(Settings::archiveEachDay);
+        if (eachDay != m_archiveEachDay->property(kFileValue).toBool()) {
+            m_archiveEachDay->setProperty(kFileValue, eachDay);
+            if (m_archiveEachDay->isChecked() != eachDay) {
+                m_archiveEachDay->setChecked(eachDay);
+                moved = true;
+            }
+        }
+        if (moved)
+            changedNote->show();
+        // A finished Check was about the values before; one still running says so itself.
+        if (m_check->isEnabled() && chosenValues() != before)
+            m_checkResult->clear();
+    });
     layout->addWidget(buttons);
 }
 
@@ -148,7 +247,8 @@
 {
     QString error;
     // On failure the dialog stays open with everything typed still in place. On success the file
-    // has been read again, and changed() emitted if a value differs, before the dialog closes.
+    // has been read again, and changed() emitted if a value differs, before the dialog closes. The
+    // form already holds what was written, so that signal alters no field.
     if (!m_file.save(chosenValues(), &error)) {
         m_error->setText(QStringLiteral("Not saved: ") + error);
         return;
@@ -159,7 +259,8 @@
 void SettingsDialog::restoreDefaults()
 {
     // Touches only the form: the file keeps its values until OK, and Cancel still leaves them.
-    // Settings without a field are not reset.
+    // Settings without a field are not reset. A field emptied of the file's value counts as
+    // edited, so a later change of the file is noted under it and does not fill it again.
     for (QLineEdit *edit : std::as_const(m_fields))
         edit->clear();
     m_archiveEachDay->setChecked(false);
@@ -195,6 +296,11 @@
         window.answered ? window.firstDay : QDate::currentDate().toString(Qt::ISODate);
     // Asked even when the date-window service did not answer, so one press reports on both hosts.
     const ListingCheck listing = checkListing(trial.endpoints(), day, QStringLiteral("A"), clock);
-    m_checkResult->setText(window.text + QLatin1Char('\n') + listing.text);
+    QString result = window.text + QLatin1Char('\n') + listing.text;
+    // The answers are for the values read at the start, which the file or the user may have
+    // changed during the wait.
+    if (chosenValues() != values)
+        result += QStringLiteral("\nThe settings have changed since Check was pressed.");
+    m_checkResult->setText(result);
     m_check->setEnabled(true);
 }
